In the pin type mapping, class, soft class, array and set properties are allocated as one kind, cast to a base pointer, and then cast back to be filled in. A set is recognised only by not being an array. Maps repeat the same build-and-clean-up steps with their own frees. This makes a new kind easy to get wrong without any error.

Please rework the reference and container kinds so that each is built and filled in as its own type, with a single clean-up path for containers. The resulting properties, and null for types that cannot be held, must stay the same.

The awkward part of this mapping is the way it handles static types. For a class or soft class pin, a conditional operator allocates either an FClassProperty or an FSoftClassProperty. It casts both to FObjectPropertyBase*, because otherwise the two branches have no common type. Two CastField tests then recover the type that was known one statement earlier, just so that MetaClass can be set.

Arrays and sets follow the same pattern. The container is allocated behind an FProperty*, CastField tests whether it is an array, and everything else goes through an unchecked (FSetProperty*) cast. That cast is correct today only because the enclosing condition admits arrays and sets and nothing more. If a third container kind joined that condition, the compiler would accept it and the element would be added through a pointer of the wrong type.

The class branch has a quieter form of the same risk. If neither CastField matches, no MetaClass is assigned and the property is still returned. With the two kinds handled now this cannot happen, since one of the tests always succeeds. Still, the code does not state that every class reference gets a MetaClass; the reader has to work it out.

The map branch has no casts, but it repeats the container logic by hand: allocate, make the elements, free everything if one is missing, then attach. Its clean-up differs from the array and set version because there are two elements, and either of them may have been made. So there are two clean-up sequences for one rule, namely that a container is returned complete or not at all.

I want the concrete type to be a template argument, so that it is never lost. MakeObjectReference takes the property kind and sets PropertyClass from ClassOr. It serves object and interface pins with FObjectProperty, and soft object pins with FSoftObjectProperty. MakeClassReference sets PropertyClass to UClass::StaticClass() and MetaClass from ClassOr. Because MetaClass is accessed on the concrete type, a kind without that member fails to compile instead of being skipped.

Containers get one template, MakeContainer, which takes the kind and the element types in order. Arrays and sets pass one type, and maps pass the key type followed by the value type. A std::initializer_list suits this because the count is fixed at each call and the order is visible there. It needs the standard header. The list holds copies of the pin types, which costs little beside allocating the properties.

The clean-up deserves the most care. The shorter loop would attach each element as soon as it is made and delete only the container on failure. That relies on the destructor of FMapProperty coping with a map that has a key and no value, which I would have to check. I prefer to keep the present order: make every element with the container as owner, attach nothing until all of them exist, and on failure free the elements explicitly and then the container.

I also considered testing whether a type can be held before allocating anything, which would remove the frees altogether. However, MakeElement is where that answer comes from, so a separate test would need its own list of categories to be kept in step with it. Smart pointers would handle the frees too, but they would leave the casts in place, and ownership would still have to be released by hand when the elements are attached.

Take a soft class pin whose PinSubCategoryObject is null. At present an FSoftClassProperty is allocated as an FObjectPropertyBase*, its PropertyClass becomes UClass, the FClassProperty test gives null, and the FSoftClassProperty test succeeds and sets MetaClass to UObject. In the new form, MakeClassReference<FSoftClassProperty> makes the same kind and sets the same two members to the same two classes, with no test in between.

Take next a map pin of category "name" whose value type has category "exec". At present the map and an FNameProperty key are made, the value comes back null, all three pointers are deleted, and the result is null. In the new form, MakeContainer<FMapProperty> receives two element types and collects one property. Since 1 differs from 2, it deletes the key, deletes the map and returns null. With "int" as the value category both elements are made, the key is attached first and the value second, and the map is returned.

The order in that last step matters, because a map property takes the first property added as its key. The comment that says so should therefore move to the call that lists the two types, since the order is decided there. The comment that explains the casts in the class branch loses its subject and goes away. The one about interface pins being held as object references stays true and stays where it is.

Nothing changes for callers. The Blueprint compiler and UserDefinedStruct both call MakePropertyForPinType with an owner, a name and a pin type, and its signature is untouched. The two conditions on arrays and sets become separate, but they are tested in the same sequence, with maps after them and the plain element last. The helpers stay in the unnamed namespace, so they add nothing to the header.

Tests should pin down results rather than structure. For class and soft class pins I would check the exact kind, PropertyClass and MetaClass, both with a class given and with none. For containers I would check that an array, a set and a map come back as their own kinds and that the key and value of a map are not swapped. An array of "exec", a map with an unusable key and a map with an unusable value should each give null, ideally under a leak checker, because the freeing is the part a plain assertion cannot see.

@@ -4,6 +4,8 @@
 
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,27 @@
 	{
 		UClass* Class = Cast<UClass>(SubObject);
 		return Class ? Class : Fallback;
+	}
+
+	/** A reference of the given kind (hard or soft) to objects of the class SubObject. */
+	template <typename PropertyType>
+	FProperty* MakeObjectReference(FFieldVariant Owner, FName Name, UObject* SubObject)
+	{
+		PropertyType* Property = new PropertyType(Owner, Name, RF_NoFlags);
+		Property->PropertyClass = ClassOr(SubObject, UObject::StaticClass());
+		return Property;
+	}
+
+	/** A reference of the given kind (hard or soft) to SubObject or a class derived from it. */
+	template <typename PropertyType>
+	FProperty* MakeClassReference(FFieldVariant Owner, FName Name, UObject* SubObject)
+	{
+		PropertyType* Property = new PropertyType(Owner, Name, RF_NoFlags);
+		// The value held is itself a class, hence UClass here; the class it must derive from
+		// goes into MetaClass.
+		Property->PropertyClass = UClass::StaticClass();
+		Property->MetaClass = ClassOr(SubObject, UObject::StaticClass());
+		return Property;
 	}
 
 	/** One element of a container (or a plain value); null for types a property cannot hold. */
@@ -71,32 +94,34 @@
 		}
 		// An interface pin is held as an object reference whose class is the interface, not as an
 		// FInterfaceProperty.
-		if (Cat == CatObject || Cat == CatInterface)
+		if (Cat == CatObject || Cat == CatInterface) { return MakeObjectReference<FObjectProperty>(Owner, Name, SubObject); }
+		if (Cat == CatClass) { return MakeClassReference<FClassProperty>(Owner, Name, SubObject); }
+		if (Cat == CatSoftClass) { return MakeClassReference<FSoftClassProperty>(Owner, Name, SubObject); }
+		if (Cat == CatSoftObject) { return MakeObjectReference<FSoftObjectProperty>(Owner, Name, SubObject); }
+		return nullptr;
+	}
+
+	/** A container of the given kind with one inner property per element type, added in the order given; null when
+	 *  one of them cannot be held. */
+	template <typename ContainerType>
+	FProperty* MakeContainer(FFieldVariant Owner, FName Name, std::initializer_list<FEdGraphPinType> ElementTypes)
+	{
+		ContainerType* Container = new ContainerType(Owner, Name, RF_NoFlags);
+		TArray<FProperty*> Elements;
+		for (const FEdGraphPinType& ElementType : ElementTypes)
 		{
-			FObjectProperty* Property = new FObjectProperty(Owner, Name, RF_NoFlags);
-			Property->PropertyClass = ClassOr(SubObject, UObject::StaticClass());
-			return Property;
+			if (FProperty* Element = MakeElement(Container, Name, ElementType)) { Elements.Add(Element); }
 		}
-		if (Cat == CatClass || Cat == CatSoftClass)
+		// Nothing is attached to the container yet, so deleting it would not free the elements
+		// that were made.
+		if (Elements.Num() != (int32)ElementTypes.size())
 		{
-			// The casts give both branches of the conditional operator one type, which it could
-			// not work out from two unrelated pointer types.
-			FObjectPropertyBase* Property = Cat == CatClass ? (FObjectPropertyBase*)new FClassProperty(Owner, Name, RF_NoFlags)
-				: (FObjectPropertyBase*)new FSoftClassProperty(Owner, Name, RF_NoFlags);
-			// The value held is itself a class, hence UClass here; the class it must derive from
-			// goes into MetaClass.
-			Property->PropertyClass = UClass::StaticClass();
-			if (FClassProperty* ClassProperty = CastField<FClassProperty>(Property)) { ClassProperty->MetaClass = ClassOr(SubObject, UObject::StaticClass()); }
-			if (FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(Property)) { SoftClass->MetaClass = ClassOr(SubObject, UObject::StaticClass()); }
-			return Property;
+			for (FProperty* Element : Elements) { delete Element; }
+			delete Container;
+			return nullptr;
 		}
-		if (Cat == CatSoftObject)
-		{
-			FSoftObjectProperty* Property = new FSoftObjectProperty(Owner, Name, RF_NoFlags);
-			Property->PropertyClass = ClassOr(SubObject, UObject::StaticClass());
-			return Property;
-		}
-		return nullptr;
+		for (FProperty* Element : Elements) { Container->AddCppProperty(Element); }
+		return Container;
 	}
 }
 
@@ -108,30 +133,14 @@
 	// cannot be held; the caller must check for it.
 	FProperty* MakePropertyForPinType(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
 	{
-		if (Type.IsArray() || Type.IsSet())
-		{
-			FProperty* Container = Type.IsArray() ? (FProperty*)new FArrayProperty(Owner, Name, RF_NoFlags) : (FProperty*)new FSetProperty(Owner, Name, RF_NoFlags);
-			FProperty* Element = MakeElement(Container, Name, FEdGraphPinType::GetTerminalTypeForContainer(Type));
-			// Nothing has been added to the container yet, so it is the one object to free.
-			if (!Element) { delete Container; return nullptr; }
-			if (FArrayProperty* Array = CastField<FArrayProperty>(Container)) { Array->AddCppProperty(Element); }
-			else { ((FSetProperty*)Container)->AddCppProperty(Element); }
-			return Container;
-		}
+		if (Type.IsArray()) { return MakeContainer<FArrayProperty>(Owner, Name, { FEdGraphPinType::GetTerminalTypeForContainer(Type) }); }
+		if (Type.IsSet()) { return MakeContainer<FSetProperty>(Owner, Name, { FEdGraphPinType::GetTerminalTypeForContainer(Type) }); }
 		if (Type.IsMap())
 		{
-			FMapProperty* Map = new FMapProperty(Owner, Name, RF_NoFlags);
-			FProperty* Key = MakeElement(Map, Name, FEdGraphPinType::GetTerminalTypeForContainer(Type));
-			FProperty* Value = MakeElement(Map, Name, FEdGraphPinType::GetPinTypeForTerminalType(Type.PinValueType));
-			// Key and value are not attached to the map yet, so deleting the map would not free
-			// them. Deleting a null pointer does nothing, which covers the case where one of them
-			// was made.
-			if (!Key || !Value) { delete Key; delete Value; delete Map; return nullptr; }
 			// The order matters: a map property takes the first property added as its key and the
 			// second as its value.
-			Map->AddCppProperty(Key);
-			Map->AddCppProperty(Value);
-			return Map;
+			return MakeContainer<FMapProperty>(Owner, Name,
+				{ FEdGraphPinType::GetTerminalTypeForContainer(Type), FEdGraphPinType::GetPinTypeForTerminalType(Type.PinValueType) });
 		}
 		return MakeElement(Owner, Name, Type);
 	}
